The drone tests cover the hostile mode only at its two ends: a hero close enough to be hunted and shot, and a hero far out of reach. Nothing checks what happens in between. Please cover a drone that is not hostile ignoring a nearby hero, a drone holding its fire while the hunted hero is outside fire range, a hero coming into detection range during a patrol, and a hero that is deactivated mid-hunt and later comes back. These are the moments where hunting and patrolling hand over, so a regression there would go unnoticed today.

The hostile behaviour of `DroneController` rests on several conditions at once. The drone must be hostile, an active object tagged "Player" must be within `detectRange`, and a shot additionally needs the hero within `fireRange`. When the hunting conditions fail, the drone is meant to patrol. The present tests look at one situation where everything holds and one where the hero is simply too far away, so most of these conditions are never varied on their own.

The first situation starts the drone at x = 16 with the hero at the origin, and leaves `keepDistance` and `fireRange` at their defaults of 2.5 and 16. The drone therefore flies from the edge of its fire range deep into it. If the controller ignored `fireRange` altogether, that test would still get its shots and its damage of 15. The second situation puts the hero 60 away, against a default `detectRange` of 30, so neither range can be told from the other there either.

The transitions matter more than the end states. A controller that kept a stale reference to its hero, or kept the chase height after losing it, would pass both existing tests, because neither of them changes the hero during the flight. Patrol and hunt share the same body, lift and horizontal steering, so the handover between them is the place where I expect a mistake to appear first.

I want to observe the decision as well as the flight. `quarry()` is public and is documented as the hero while it is hunted, else null, so it answers the question directly. Checking it next to position, height and `shotsFired` separates two kinds of failure: choosing the wrong target, and flying badly towards the right one. I also check it in the existing close-range test, right after the drone is built, where the hero is 16 away horizontally and well inside detection range.

Every hunting test needs the same armed drone: hostile, carrying the "Shot" template, on the "Enemy" side, with an attack of 10 and one shot a second. The close-range test spells all of this out, and the distant one repeats part of it. Four more copies would hide the one setting that each test is about, so I put the setup into a fixture helper called `hostileDrone`. It applies the caller's `init` after its own values, which follows the convention that `drone` already documents: a test's own settings have the last word.

Moving the two existing tests onto that helper keeps their checks. The close-range drone gets exactly the settings it has now. The distant drone gains a sheet, the "Enemy" tag and an interval of 1 s instead of the default 1.5 s. That makes the expectation of zero shots slightly stricter, since a drone that fired wrongly would do so sooner.

For the drone that is not hostile, I start from the same armed setup and switch only `hostile` off. The hero stands 6 away horizontally, so neither distance nor a missing projectile can explain the silence. The drone has to reach a point 12 along x at its hover height with no shots fired. Setting `hostile` on an already flying drone should then make `quarry()` return the hero at once, and switching it off should give null again. I do not expect shots after that switch, because whether the firing loop starts for a drone that begins peaceful is something I would still have to check.

The fire range needs a drone that hunts without being allowed to shoot. The simplest way is to make `keepDistance` larger than `fireRange`, here 20 and 10. The alternative is to catch a drone during its approach before it crosses the limit, but that would tie the check to acceleration and timing. With the inverted distances the drone settles in a stable place, and the expected count of shots is exactly zero however long it waits there.

Concretely, the hero is at the origin and this drone starts at x = 26. The existing setup at x = 16 would end near 2.5 from the hero, where every shot is allowed. The new setup should end within 21 of the hero and still more than 10 away, with `quarry()` returning the hero and `shotsFired` at 0. Raising `fireRange` to 25 then puts the same drone within range without moving anything, and at least one shot should follow within 3 s. That second half proves that the silence came from the range and not from a broken weapon.

For a hero entering detection range, I use a bare object tagged "Player" rather than a full character. The controller is documented in terms of an active object with that tag, and a bare object can be moved with `setPosition` without involving a `CharacterMover`. The hero first stands at x = 60 while the drone settles at x = -8. Moving the hero to x = 6 leaves about 14 between them, so `quarry()` should change immediately. Six more seconds should bring the drone to its keep distance and chase height, with shots fired.

For the hero that disappears, deactivation is the right tool, since the controller asks for an active object and the same hero can come back afterwards. The drone starts at height 6 with the hero at x = 8 and y = 1, so hunting takes it down to about 2.8 with a `chaseHeight` of 1.8. Once the hero is inactive, `quarry()` should be null, and the drone should climb back to 6 and settle around its patrol point at x = -6. That single flight checks both the horizontal and the vertical handover.

The shot count is fixed before the hero is deactivated and compared after six seconds of patrol. I also call `fire()` once directly in that state, because it is public and documented to shoot only when there is a hero. A mistake inside `fire()` would otherwise stay hidden behind a firing loop that happened to check first. Projectiles already in flight do not disturb this, because the comparison is on shots fired and not on objects in the scene.

The tolerances follow the ones already used for this controller: `keepDistance` plus 1 for closing in, 0.4 for the chase height, and `waypointRadius` plus 0.5 for a single patrol point. I keep the journeys moderate, so that six or eight seconds leave room to settle. The longest approach is comparable to the 13.5 that the existing close-range test already covers in its six seconds.

I leave out the combination of `steered` and `hostile`, since the documentation of the modes does not say which of them wins, and a test would only freeze a guess. I also leave the muzzle and the projectile's speed and life alone, because they concern the shot rather than the decision to hunt. The comment at the top of the test source should mention the new conditions, so that it still describes what the tests establish.

@@ -1,5 +1,7 @@
 // The drone on a real Bullet world: the lift holds its height, it patrols its points in order,
-// answers the axes when steered, and as a hostile drone closes in on the hero and shoots it.
+// answers the axes when steered, and as a hostile drone closes in on the hero and shoots it. It
+// hunts only an active hero within its detection range, holds its fire outside its fire range, and
+// patrols when there is no one to hunt.
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,19 @@
       d.rotors = {rotor->ref()};
       if (init) init(d);
     });
+  }
+  // A drone ready to hunt: hostile, firing "Shot" once a second, on the "Enemy" side and with an
+  // attack of 10. `init` runs after the controller's settings here, so it can override them.
+  DroneController* hostileDrone(Vec3 at, const std::function<void(DroneController&)>& init = {}) {
+    DroneController* d = drone(at, [&](DroneController& c) {
+      c.hostile = true;
+      c.projectile = TemplateRef{{"template:Shot"}};
+      c.fireInterval = 1;
+      if (init) init(c);
+    });
+    add<TestSheet>(&d->object(), [](TestSheet& s) { s.atk = 10; });
+    d->object().setTag("Enemy");
+    return d;
   }
   // The body of the drone built last; building another one redirects it, and it dangles once that
   // drone is destroyed.
@@ -141,16 +156,32 @@
   EXPECT_LT(flatDistance(d->object().position(), {30, 0, 0}), d->waypointRadius + 0.5f);
 }
 
+TEST_F(DroneTest, ADroneThatIsNotHostileKeepsToItsPatrolBesideTheHero) {
+  TestSheet* hero = character("Hero", "Player", {0, 1, 6});
+  // Armed like a hunter and with the hero close by, so only the switch keeps it peaceful.
+  DroneController* d = hostileDrone({0, 6, 0}, [](DroneController& c) {
+    c.hostile = false;
+    c.path = {{12, 0, 0}};
+  });
+  EXPECT_EQ(d->quarry(), nullptr);
+  play(8);
+  EXPECT_EQ(d->shotsFired, 0);
+  EXPECT_EQ(hero->hits, 0);
+  EXPECT_LT(flatDistance(d->object().position(), {12, 0, 0}), d->waypointRadius + 0.5f);
+  EXPECT_NEAR(d->object().position().y, d->hoverHeight, 0.35f);
+
+  // The switch counts at once, in both directions.
+  d->hostile = true;
+  EXPECT_EQ(d->quarry(), &hero->object());
+  d->hostile = false;
+  EXPECT_EQ(d->quarry(), nullptr);
+}
+
 TEST_F(DroneTest, AHostileDroneClosesInOverTheHeroAndShootsIt) {
   // Enough health to outlast every shot at 15 a hit.
   TestSheet* hero = character("Hero", "Player", {0, 1, 0}, [](TestSheet& s) { s.health = 1000; });
-  DroneController* d = drone({16, 5, 0}, [](DroneController& c) {
-    c.hostile = true;
-    c.projectile = TemplateRef{{"template:Shot"}};
-    c.fireInterval = 1;
-  });
-  add<TestSheet>(&d->object(), [](TestSheet& s) { s.atk = 10; });
-  d->object().setTag("Enemy");
+  DroneController* d = hostileDrone({16, 5, 0});
+  EXPECT_EQ(d->quarry(), &hero->object()) << "the hero starts inside its detection range";
 
   // One shot a second for 6 s; asking for just four leaves time for the approach.
   play(6);
@@ -163,20 +194,82 @@
   EXPECT_EQ(hero->lastAmount, 15);
 }
 
+TEST_F(DroneTest, AHostileDroneHoldsItsFireOutsideItsFireRange) {
+  TestSheet* hero = character("Hero", "Player", {0, 1, 0}, [](TestSheet& s) { s.health = 1000; });
+  // It keeps further away than it can shoot, so it settles where it hunts the hero but must not
+  // fire, however long it stays there.
+  DroneController* d = hostileDrone({26, 5, 0}, [](DroneController& c) {
+    c.keepDistance = 20;
+    c.fireRange = 10;
+  });
+  play(6);
+  EXPECT_EQ(d->quarry(), &hero->object());
+  const float distance = flatDistance(d->object().position(), hero->object().position());
+  EXPECT_LT(distance, d->keepDistance + 1.0f);
+  EXPECT_GT(distance, d->fireRange);
+  EXPECT_EQ(d->shotsFired, 0);
+  EXPECT_EQ(hero->hits, 0);
+
+  // With a longer reach it fires from the same place, so the range alone held it back.
+  d->fireRange = 25;
+  play(3);
+  EXPECT_GE(d->shotsFired, 1);
+}
+
 TEST_F(DroneTest, AHostileDroneLeavesAHeroBeyondItsRangeAlone) {
   TestSheet* hero = character("Hero", "Player", {60, 1, 0});
   // The hero stands 60 away. The drone is hostile and has a projectile, so distance is what keeps
   // it from firing.
-  DroneController* d = drone({0, 5, 0}, [](DroneController& c) {
-    c.hostile = true;
-    c.projectile = TemplateRef{{"template:Shot"}};
-    c.hoverHeight = 5;
-  });
+  DroneController* d = hostileDrone({0, 5, 0}, [](DroneController& c) { c.hoverHeight = 5; });
   play(5);
+  EXPECT_EQ(d->quarry(), nullptr);
   EXPECT_EQ(d->shotsFired, 0);
   EXPECT_EQ(hero->hits, 0);
   EXPECT_LT(flatDistance(d->object().position(), {0, 0, 0}), 1.0f) << "without points it holds its place";
   EXPECT_NEAR(d->object().position().y, 5, 0.3f);
+}
+
+TEST_F(DroneTest, AHostileDronePatrolsUntilTheHeroComesIntoItsRange) {
+  // The tag is all that makes a hero to the drone; a bare object can be moved without a mover.
+  Object* hero = make("Hero", {60, 1, 0}, "Player");
+  DroneController* d = hostileDrone({0, 6, 0}, [](DroneController& c) { c.path = {{-8, 0, 0}}; });
+  play(6);
+  EXPECT_EQ(d->quarry(), nullptr);
+  EXPECT_EQ(d->shotsFired, 0);
+  EXPECT_LT(flatDistance(d->object().position(), {-8, 0, 0}), d->waypointRadius + 0.5f);
+
+  hero->setPosition({6, 1, 0});
+  EXPECT_EQ(d->quarry(), hero);
+  play(6);
+  EXPECT_LT(flatDistance(d->object().position(), hero->position()), d->keepDistance + 1.0f);
+  EXPECT_NEAR(d->object().position().y, hero->position().y + d->chaseHeight, 0.4f);
+  EXPECT_GT(d->shotsFired, 0);
+}
+
+TEST_F(DroneTest, AHostileDroneReturnsToItsPatrolWhileTheHeroIsInactive) {
+  TestSheet* hero = character("Hero", "Player", {8, 1, 0}, [](TestSheet& s) { s.health = 1000; });
+  DroneController* d = hostileDrone({0, 6, 0}, [](DroneController& c) { c.path = {{-6, 0, 0}}; });
+  play(6);
+  ASSERT_EQ(d->quarry(), &hero->object());
+  // Well below the hover height, so the climb back shows that the chase height is dropped too.
+  EXPECT_NEAR(d->object().position().y, hero->object().position().y + d->chaseHeight, 0.4f);
+  const int fired = d->shotsFired;
+  ASSERT_GT(fired, 0);
+
+  hero->object().setActive(false);
+  EXPECT_EQ(d->quarry(), nullptr);
+  d->fire();  // asked directly, it still has no one to shoot at
+  play(6);
+  EXPECT_EQ(d->shotsFired, fired);
+  EXPECT_LT(flatDistance(d->object().position(), {-6, 0, 0}), d->waypointRadius + 0.5f);
+  EXPECT_NEAR(d->object().position().y, d->hoverHeight, 0.35f);
+
+  // The same hero coming back is hunted again.
+  hero->object().setActive(true);
+  EXPECT_EQ(d->quarry(), &hero->object());
+  play(6);
+  EXPECT_LT(flatDistance(d->object().position(), hero->object().position()), d->keepDistance + 1.0f);
+  EXPECT_GT(d->shotsFired, fired);
 }
 
 TEST_F(DroneTest, FindDroneGivesTheFirstActiveDrone) {
